Running a program to its end and capturing its output takes too long when the program leaves a process in the background. The call goes on reading until both output pipes close, and the leftover process holds them open, so the caller can wait long after the program itself has exited. The call should return soon after the program ends, with its exit and the output that is in the pipes by then. What the background process writes later need not be captured, and its output may lose its reader. Programs that leave nothing behind must give the same result as today.

The loop in run goes on while open is above 0, and open drops only when a read on one of the two pipes gives 0 or a real error. A pipe reports its end when the last copy of its write end is closed. The loop therefore waits for every holder of those write ends, and the child is only one of them.

A child that starts something in the background passes its standard output and error on by default. When the child exits, that other process still holds both write ends. The call to poll has a timeout of -1, so run sleeps until the other process ends or closes its output. Only after that does it reach wait_for, although the child may have been dead for a long time.

The declaration of run promises to run a child to its end with the output captured, and I read that as the end of the child, not of everything it started. The one caller I know of uses run for the reg command, which probably leaves nothing behind. That caller should see no difference, while the next one may well run a script that starts a service.

Take sh with the arguments -c and "echo ready; sleep 60 &". At present run reads the 6 bytes of "ready" and its newline, then sits in poll for about 60 seconds because sleep holds both pipes. With the new loop the same 6 bytes are read, the end of sh is noticed about 50 ms after it at the latest, and run returns code 0 with "ready\n" in out and an empty err. The sleep process simply carries on.

So the loop needs a second way to finish, which is the child's own end. I keep the raw wait status in an optional next to open and let the loop run only while that status is empty. After each round of reads, status_now asks waitpid with WNOHANG whether the child has ended. The question has to come in every round and not only after a timeout, because a background process that writes all the time would never let poll time out.

Nothing in the two pipes wakes poll when the child exits and another process holds them. A pidfd in the poll set would do that without any delay, but it needs a fairly recent kernel, and I would still have to write a fallback for systems without it. A timeout of 50 ms on poll works everywhere this code does. Its price is about 20 cheap wakeups per second while a long-running child is silent, and a delay that matters only in the background case.

Once the child has ended, its last output may still be in the pipes, because each round takes at most 4,096 bytes from each of them. Everything the child wrote itself is in the pipe before waitpid can report its end, so one more look at each open pipe is enough. That look must not block, since the pipe may be empty and still have a writer.

I use FIONREAD for it, which gives the number of bytes in the pipe at that moment. Reading just that many can't block, because run is the only reader. Setting the read ends to non-blocking and reading until EAGAIN would also avoid the block, but a background process that writes as fast as run reads could then keep it there for ever. The byte count gives a fixed amount of work.

As an ordinary example, take a child that writes 10,000 bytes to its output and exits, leaving nothing behind. Today the loop reads until the pipe closes and then waits. With the new loop, the child may already have ended after the first read of 4,096 bytes. FIONREAD then reports 5,904, and drain takes them in two reads of 4,096 and 1,808. Either way out holds all 10,000 bytes and the exit is the same.

The capture limit has to hold on both ways of reading, so I move the read and the room calculation into read_some, which the loop and drain share. It still reads on past 64 KiB and drops the excess, so a talkative child doesn't block on a full pipe. An interrupted read is still repeated: the loop comes back to the pipe in its next round, and drain tries again at once.

A pid may be waited for only once, so the two ways out of the loop must not both wait. If the loop stops with a status, the child has already been waited for and only the draining is left. If both pipes close first, or poll fails for a reason other than EINTR, the status is empty and wait_for blocks as it does now. A child that closes its output and works on is therefore still waited for to its end. An error from status_now goes back to the caller as an errno value, just like one from wait_for.

Child::try_wait already makes the same WNOHANG call and tells the same three results apart. I let it use status_now too, so that the meaning of a 0 from waitpid is written down in one place. Its results stay the same: ECHILD when pid_ is already -1, an empty optional while the child runs, and the Exit once it has ended. It still sets pid_ to -1 only when an end is reported.

Two consequences are worth accepting openly. Output that a background process writes after the child's end may be missing from the result, even if it comes only a moment later. The read ends also close when run returns, so a leftover process that writes again finds no reader and gets SIGPIPE or EPIPE, depending on how it treats that signal. A grace period would only move the first problem, and whoever wants a lasting background process should send its output elsewhere.

A test should run the sh example and check for code 0, the exact text "ready\n" and a return well before the sleep is over. A second one should leave a background process that writes without pause, which covers both the question in every round and the bounded draining. A third should have a child write more than 64 KiB and exit at once, and expect exactly 65,536 bytes. A child that closes both outputs, sleeps briefly and exits with 3 should still give code 3.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with posix_spawn and collects how they end. spawn is the common base:
  * Child::start uses it for a child that runs alongside with its output discarded, and run uses it
- * with two pipes, reading both until they close and then waiting. Wait statuses pass through
+ * with two pipes, reading both until they close or the child ends. Wait statuses pass through
  * exit_of, and failures come back as errno values except in own_path. A pid is waited for once and
  * then forgotten, as the system may give the number to another process.
  */
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kCaptureLimit = 64 * 1024;
+constexpr std::size_t kReadSize = 4096;
+// The longest that run sleeps, in milliseconds, before it asks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
 
 // Ties the destroy call to the scope, so every return from spawn frees the actions.
 struct FileActions {
@@ -123,6 +127,44 @@
     // posix_spawn returns the error number itself and does not report through errno.
     if (failed != 0) return Err{failed};
     return pid;
+}
+
+// Reads once, at most `most` bytes, and keeps what fits under the limit. Returns what read
+// returned: the bytes taken from the pipe, 0 at its end, or -1 with errno set.
+ssize_t read_some(int fd, std::size_t most, std::string& into) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+    if (n <= 0) return n;
+    // Read on past the limit, so a talkative child never blocks on a full pipe.
+    std::size_t room = kCaptureLimit - std::min(kCaptureLimit, into.size());
+    // With 65,000 bytes kept and 4,096 read, room is 536, so 536 bytes are added and the rest
+    // dropped.
+    into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return n;
+}
+
+// Takes what the pipe holds at this moment, without waiting for its end. Reading just the count
+// from FIONREAD can't block, as nobody else reads from the pipe, and a process that keeps writing
+// can't prolong it.
+void drain(int fd, std::string& into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t n = read_some(fd, static_cast<std::size_t>(held), into);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// The raw wait status if the child has ended, or nothing while it runs, which waitpid reports as 0
+// under WNOHANG. A status means that the child has been waited for.
+Result<std::optional<int>, int> status_now(pid_t pid) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) return Err{errno};
+    if (got == 0) return std::optional<int>();
+    return std::optional<int>(status);
 }
 
 // Blocks until the child ends and returns the raw wait status; a signal that interrupts the wait
@@ -165,16 +207,15 @@
 
 Child::~Child() { kill(); }
 
-// WNOHANG makes waitpid return 0 while the child runs. Once the end has been reported, pid_ is -1
-// and a further call gives ECHILD, so the caller has to keep the Exit.
+// Once the end has been reported, pid_ is -1 and a further call gives ECHILD, so the caller has to
+// keep the Exit.
 Result<std::optional<Exit>, int> Child::try_wait() {
     if (pid_ < 0) return Err{ECHILD};
-    int status = 0;
-    pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got < 0) return Err{errno};
-    if (got == 0) return std::optional<Exit>();
+    auto status = status_now(pid_);
+    if (!status) return Err{status.error()};
+    if (!*status) return std::optional<Exit>();
     pid_ = -1;
-    return std::optional<Exit>(exit_of(status));
+    return std::optional<Exit>(exit_of(**status));
 }
 
 // Does nothing once the child has been waited for or moved from. SIGKILL can't be caught, and the
@@ -203,34 +244,43 @@
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     std::string* into[2] = {&finished.out, &finished.err};
     int open = 2;
+    std::optional<int> status;
     // Both pipes are polled together, as reading one to its end first could leave the child
-    // blocked on the other.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // blocked on the other. The child's end stops the loop as well, since a process that it left
+    // in the background may hold the pipes open long after. That end doesn't wake poll, hence the
+    // timeout.
+    while (open > 0 && !status) {
+        if (::poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = read_some(fds[i].fd, kReadSize, *into[i]);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // poll skips a negative descriptor, so a finished pipe stays in the array without
                 // waking the loop.
                 fds[i].fd = -1;
                 --open;
-                continue;
             }
-            // Read on past the limit, so a talkative child never blocks on a full pipe.
-            std::size_t room = kCaptureLimit - std::min(kCaptureLimit, into[i]->size());
-            // With 65,000 bytes kept and 4,096 read, room is 536, so 536 bytes are added and the
-            // rest dropped.
-            into[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        }
-    }
-    auto status = wait_for(*pid);
-    if (!status) return Err{status.error()};
+        }
+        // Asked in every round and not only after a timeout, as a background process that keeps
+        // writing would never let poll time out.
+        auto now = status_now(*pid);
+        if (!now) return Err{now.error()};
+        status = *now;
+    }
+    if (status) {
+        // The child's last output may still be in the pipes.
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0) drain(fds[i].fd, *into[i]);
+        }
+    } else {
+        auto waited = wait_for(*pid);
+        if (!waited) return Err{waited.error()};
+        status = *waited;
+    }
     finished.exit = exit_of(*status);
     return finished;
 }
